On the Drive-train analysis tab, the gear table and the differential frames are hard to read. Values sit far from their headings, the headings are heavily shortened, and nothing on screen says that some columns describe the shift into a row's gear while others describe the gear itself. Hovering over a figure in the gear table or in a differential frame should say what it is, including the gear or shift it belongs to. The gear table's eight column headings should explain themselves in the same way. Positions, captions and control indices must stay as they are.

The gear table on this tab is a dense grid. Each row has a gear name on the left and up to eight values to its right, each value being a bare label made by MakeLabel with a column position and the width colW. The labels are created without a caption and without a tooltip, so once a number is filled in, the only way to identify it is to trace the row back to its name and the column up to its heading.

The headings do not help much. "Before", "After", "Absolute" and "Relative" only make sense together with a group heading above them, and "ang. vel." has to be read as angular velocity. There is little room to write more, because the comment on the last heading says that "Cruising engine" has only 2 pixels to spare at the column's normal width.

The deeper problem is that a row mixes two kinds of figure. GearingRevsPreShift, GearingSpeed, GearingReduction and GearingCruisingRevs are indexed by g, so they belong to the row's own gear. The other four arrays are indexed by g - 1, and the comment there says that row g shows the shift from gear g-1 into gear g. Nothing on screen states that difference.

The row for 2nd gear shows how this misleads. With g equal to 2, the "Before" column holds GearingRevsPreShift at index 2, while the "After" column beside it holds GearingRevsPostShift at index 1. A reader naturally takes the two as the two sides of one shift, but the indices say that the second belongs to the shift from 1st into 2nd and the first to 2nd gear itself. Today both labels have an empty tooltip, so there is no way to find this out from the window.

Tooltips are the right tool because they cost no space and the window uses them already. Every control has SetToolTipText, and MakeLabel returns the label it has created, so a value can receive its text as it is made. Rewording or widening the headings would change the captions and fight for the few pixels that are left, and it would still not say which shift a particular cell describes.

I want the wording of each quantity to exist once. An array called quantities, in column order, holds the eight descriptions, and both the values and the column headings take their text from it. A small lambda called cell then creates the label for column j and joins a subject, a colon and quantities[j]. Since cell takes the column number, it can compute the position with col(j), so the position and the description cannot drift apart.

The subject is what separates the two kinds of figure. For the four columns that every gear has, it is the gear name followed by "gear". For the four shift columns, it names both gears of the shift. With g equal to 2, the "Before" value therefore reads "2nd gear: engine angular velocity before shifting", and the "After" value next to it reads "Shift from 1st into 2nd: engine angular velocity after shifting". The false pairing is then visible at once.

The ends of the table need a check. For g equal to 0 the gear name comes from the literal "Reverse", so gearNames is never read at index -1, and a value reads, for example, "Reverse gear: gearing reduction". The shift subject reads gearNames[g - 2], and it is built inside the existing g >= 2 condition, so its lowest index is 0. For g equal to 7 it gives "Shift from 6th into 7th". Reverse and 1st still get no shift labels at all.

The eight column headings need the same distinction without naming a gear. They get "For the row's gear: " or "For the shift into the row's gear from the gear below: ", followed by the same quantity. Columns 1, 2, 3 and 5 are the shift columns, which matches the columns filled under the g >= 2 condition. The headings already exist at that point, so I can reach them through GearingLabel by index. The "Gear" heading and the two group headings do not describe a single value column, so I leave them without a tooltip.

The differential frames have the same weakness on a smaller scale. The values in the rear and front frames run consecutively from values to values + 5, first the power row and then the coast row. Row creates these labels, and its signature has no place for a tooltip. It is shared with the other layout units, so I would rather not touch it, and I set the texts right after the two Row calls instead. With k as the offset from values, k / 3 gives the row and k % 3 gives the column, so offset 4 in the rear frame becomes "Rear differential, coast: maximum".

The centre frame is less regular, because it has two rows of two values and then a single ratio. Its labels are still consecutive, from 48 to 52, so a list of five endings is simpler than any arithmetic. Label 49 becomes "Centre differential, front: maximum", and label 52 becomes "Centre differential, torque bias ratio".

Nothing else about the controls should move. The order in which the gear table's labels are created matters, because children are kept in z-order and Children() exposes that order. For that reason I keep the present sequence, with the four per-gear columns first and the shift columns after them, instead of looping over the columns from left to right. Names, indices, positions and widths are the same as before, and the captions are not touched. The code that fills in the figures probably only sets captions, so the tooltips should survive each recalculation.

The code now builds std::string values itself, so the file should include the string header directly instead of relying on the layout header for it. I do not expect any other file to need a change. Whether the front end shows a tooltip over a transparent label still has to be checked in the running window, although tooltips are a property of every control and are probably handled alike for all kinds.

A test can construct Main and read ToolTipText from the labels. It should pin down one value of each kind in the same row, such as GearingRevsPreShift at index 2 and GearingRevsPostShift at index 1, because that pair carries the point of the change. Reverse at index 0 and the last shift at index 6 cover the ends of the table. One heading of each kind, one coast value and label 52 cover the rest, and a check that a value's Left and Width are unchanged guards the layout.

@@ -2,6 +2,7 @@
 #include "ui/main/layout/MainLayout.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace ui {
 
@@ -47,6 +48,23 @@
     // columns. For example, col(7) = 677 and ends at 762 inside the 768-wide frame.
     auto col = [](int j) { return 68 + j * 87; };
     const int colW = 85;
+    // What each value column holds, in column order, written out for the tooltips. The headings
+    // have no room for this: "Before" or "Absolute" needs the group heading above it.
+    const char* quantities[] = {"engine angular velocity before shifting",
+                                "engine angular velocity after shifting",
+                                "absolute drop in engine angular velocity",
+                                "relative drop in engine angular velocity",
+                                "speed at the shift",
+                                "speed gained",
+                                "gearing reduction",
+                                "cruising engine angular velocity"};
+    // Makes one value of the table in column j. Its tooltip names the subject (a gear or a shift)
+    // and the column's quantity, for example "2nd gear: gearing reduction".
+    auto cell = [&](platform::ControlArray<platform::Label>& arr, const char* name, int index,
+                    int j, int top, const std::string& subject) {
+        MakeLabel(*this, arr, name, index, &calc, col(j), top, colW)
+            .SetToolTipText(subject + ": " + quantities[j]);
+    };
     // Group headings sit on the first line and span two columns, with their sub-headings on the
     // second line. Single headings are 32 high so they wrap over both lines.
     auto heading = [&](int index, int left, int top, int width, int height, const char* text) {
@@ -69,6 +87,17 @@
     // The last column's heading reaches 2 pixels further, towards the frame's edge: at the
     // column's width "Cruising engine" has only 2 pixels to spare before it would wrap.
     heading(11, col(7), kFrameHead, colW + 2, 32, "Cruising engine ang. vel.");
+    // Label index of the heading of each value column. The group headings (2 and 5) span two
+    // columns and get no tooltip.
+    const int columnHeadings[] = {3, 4, 6, 7, 8, 9, 10, 11};
+    for (int j = 0; j < 8; ++j) {
+        // These columns describe the shift into the row's gear, the others the gear itself.
+        const bool perShift = j == 1 || j == 2 || j == 3 || j == 5;
+        const std::string subject = perShift
+                                        ? "For the shift into the row's gear from the gear below: "
+                                        : "For the row's gear: ";
+        GearingLabel(columnHeadings[j]).SetToolTipText(subject + quantities[j]);
+    }
     const char* gearNames[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th"};
     // g = 0 is reverse and 1..7 are the forward gears. The name labels use index 20 for reverse
     // and 13..19 for 1st..7th, because index 12 is already taken by the "Gear" heading.
@@ -77,18 +106,23 @@
         MakeLabel(*this, CTL(GearingLabel), g == 0 ? 20 : 12 + g, &calc, nameLeft, top, nameW,
                   g == 0 ? "Reverse" : gearNames[g - 1]);
         // These four columns exist for every gear, so they are indexed by g itself (0..7).
-        MakeLabel(*this, CTL(GearingRevsPreShift), g, &calc, col(0), top, colW);
-        MakeLabel(*this, CTL(GearingSpeed), g, &calc, col(4), top, colW);
-        MakeLabel(*this, CTL(GearingReduction), g, &calc, col(6), top, colW);
-        MakeLabel(*this, CTL(GearingCruisingRevs), g, &calc, col(7), top, colW);
+        const std::string gear = std::string(g == 0 ? "Reverse" : gearNames[g - 1]) + " gear";
+        cell(CTL(GearingRevsPreShift), g, 0, top, gear);
+        cell(CTL(GearingSpeed), g, 4, top, gear);
+        cell(CTL(GearingReduction), g, 6, top, gear);
+        cell(CTL(GearingCruisingRevs), g, 7, top, gear);
         // Row g shows the shift from gear g-1 into gear g, stored at index g-1. Reverse and 1st
         // have no shift into them, so these arrays only use indices 1..6 (shift into 2nd through
         // 7th).
         if (g >= 2) {
-            MakeLabel(*this, CTL(GearingRevsPostShift), g - 1, &calc, col(1), top, colW);
-            MakeLabel(*this, CTL(GearingRevsDropAbs), g - 1, &calc, col(2), top, colW);
-            MakeLabel(*this, CTL(GearingRevsDropRel), g - 1, &calc, col(3), top, colW);
-            MakeLabel(*this, CTL(GearingSpeedGained), g - 1, &calc, col(5), top, colW);
+            // Both gears are named, because the row's name alone does not tell that these figures
+            // belong to a different shift than the "Before" value beside them.
+            const std::string shift =
+                std::string("Shift from ") + gearNames[g - 2] + " into " + gearNames[g - 1];
+            cell(CTL(GearingRevsPostShift), g - 1, 1, top, shift);
+            cell(CTL(GearingRevsDropAbs), g - 1, 2, top, shift);
+            cell(CTL(GearingRevsDropRel), g - 1, 3, top, shift);
+            cell(CTL(GearingSpeedGained), g - 1, 5, top, shift);
         }
     }
     // The area line sits 6 pixels below the last gear row, inside the 30 pixels reserved in the
@@ -147,6 +181,15 @@
             {values, values + 1, values + 2});
         Row(*this, CTL(GearingLabel), &f, RowY(2), lock, base + 4, "Coast:",
             {values + 3, values + 4, values + 5});
+        // Tooltips such as "Rear differential, power: minimum". The six values run through the
+        // power row first and then through the coast row, three columns each.
+        const char* lockRows[] = {"power", "coast"};
+        const char* lockColumns[] = {"minimum", "maximum", "bias"};
+        for (int k = 0; k < 6; ++k) {
+            GearingLabel(values + k)
+                .SetToolTipText(std::string(diffNames[i]) + ", " + lockRows[k / 3] + ": " +
+                                lockColumns[k % 3]);
+        }
     }
     // Shifted 4 pixels right so that 516 + 252 ends exactly at the page's 768 edge.
     auto& centre = MakeFrame(*this, CTL(Analysis_GearingFrame), 3, page, kThirdX[2] + 4, diffTop,
@@ -157,6 +200,13 @@
     Row(*this, CTL(GearingLabel), &centre, RowY(1), split, 45, "Front:", {48, 49});
     Row(*this, CTL(GearingLabel), &centre, RowY(2), split, 46, "Rear:", {50, 51});
     Row(*this, CTL(GearingLabel), &centre, RowY(3), split, 47, "Torque bias ratio:", {52});
+    // Tooltips of the values 48..52, in index order: two rows of two values, then the ratio.
+    const char* centreValues[] = {"front: minimum", "front: maximum", "rear: minimum",
+                                  "rear: maximum", "torque bias ratio"};
+    for (int k = 0; k < 5; ++k) {
+        GearingLabel(48 + k)
+            .SetToolTipText(std::string("Centre differential, ") + centreValues[k]);
+    }
 }
 
 // Builds the tyre tab: a wheel selector, a left column of stacked information frames ending in the
